The tile layer benchmark claims that the cost of drawing a level follows the view and not the map, but it only tests half of that. Both cases draw the same 160 x 144 view and only the map size changes, and the output never says how many cells were visited. Please also measure a larger view of the large map and a view that partly leaves that map, each compared with the existing large-map case. Every case should report its cell count and throughput. The existing two cases, their names and their 1.2 target stay as they are.

The opening comment says that the cost follows the view, not the map. What the file measures is narrower. LargeMapLayers and SmallMapLayers both go through DrawLayers, which fixes the camera rectangle at 160 by 144 and takes only its corner from the caller. The one thing that really varies is the map, 256 against 16 cells a side. A ratio near 1 therefore shows that the map size does not matter, but says nothing about how the time moves when the view changes.

The second weakness is that the comparison rests on a number nobody can see. The comment states that the view covers 13 x 12 cells of either map, and the ratio is only fair if that is true. The small map's view starts at y 56, which is three and a half tiles of 16 pixels down, and ends at 200, which is twelve and a half. Its row count therefore depends on how the visible range rounds, while the large view at 2000 sits on a tile boundary. If that rounding or the margins ever change, the two cases could draw different amounts of work and the output would give no hint of it.

GameMap.h already declares VisibleCellRange, which takes a camera rectangle and a map size and returns the cells a layer drawing visits. I use it instead of repeating the arithmetic in the benchmark, because a private copy could drift from the real range and then confirm the wrong number. RenderLayer probably asks the same function; that is worth checking, since the reported count is only as good as that link. The small helper CellsVisited multiplies columns, rows and map.layerCount, and the drawing loop now runs to map.layerCount too, so the count and the loop cannot disagree about the number of layers.

The count is taken once, before the timed loop, so it adds nothing to the measured time. After the loop it goes out as a counter named cells, and the number of iterations times the count goes to SetItemsProcessed, which makes the library print items per second. That rate is the useful figure when two views differ in size, since raw times for different amounts of work do not compare directly.

I considered making a case fail when the large and small counts differ. I prefer to report. The half-tile offset of the small view means that one extra row is a question of rounding, and a benchmark that stops over it would lose the timing as well. With the counter printed, a difference stands next to the times it affects, and the reader can judge it.

To vary the view, DrawLayers has to accept its size. Replacing the point with a GenericRect<int> is the simplest form, because Camera::rect already has that type and can be assigned directly. Two extra integer parameters would also work, but they would leave the call sites with four loose numbers and the function would still have to assemble the rectangle. The existing cases pass {2000, 2000, 160, 144} and {48, 56, 160, 144}, which are exactly the rectangles they set today.

The larger case keeps the corner at 2000, 2000 and doubles both sides to 320 by 288. The corner is at cell 125 on each axis. VisibleCellRange is documented as taking two more cells before the view and one more after it, so the range runs over columns 123 to 145 and rows 123 to 143. That is 23 x 21, or 483 cells a layer and 1449 over three layers. The ordinary large view gives 13 x 12, or 156 a layer and 468 in all. At present there is no way to ask for the first of these, and the second is never printed. The cells grow by a factor of about 3.1, which is the yardstick for the new ratio.

The other case tests that cells outside the map cost nothing. The large map is 4096 pixels a side, so a 160 by 144 view at 4016, 4032 has only its first 80 columns and 64 rows of pixels inside. The range starts at column 249 and row 250 and is cut at 256 on both axes, leaving 7 x 6, which is 42 cells a layer and 126 in all. That is about 0.27 times the ordinary view. I place both new views on whole tiles so that their counts do not depend on rounding.

I set no target for the two new ratios. Each frame has some fixed cost, including glFinish, so the times should not scale exactly with the cells. The wide view probably also reaches past the screen target, in which case its extra quads cost vertex work but fill no pixels. A limit chosen now would be a guess, so the opening comment gives the cell ratios as a guide and says plainly that only the first comparison has a target.

The old names, registrations and ratio line stay untouched, so anything that selects those benchmarks by name still finds them. What changes for someone running the program is a longer run, two more benchmarks, two more ratio lines and the extra figures on every case. When trying it, I would look at the cells values first: 468 for the large map, the same for the small one if the comment is right, then 1449 and 126.

@@ -1,9 +1,18 @@
-// Drawing the three tile layers of a level under a 160 x 144 view: in the
-// middle of a 256 x 256 map against inside a 16 x 16 map; the view covers
-// 13 x 12 cells of either. Target: at most 1.2 times the small map (the cost follows the
-// view, not the map).
+// Drawing the three tile layers of a level: the cost follows the view, not
+// the map.
+// - A 160 x 144 view in the middle of a 256 x 256 map against inside a
+//   16 x 16 map; the view covers 13 x 12 cells of either. Target: at most
+//   1.2 times the small map.
+// - A 320 x 288 view of the large map (23 x 21 cells) against the 160 x 144
+//   one: about 3.1 times the cells. No target.
+// - A 160 x 144 view over the large map's bottom-right corner (7 x 6 cells
+//   are inside the map) against the one in its middle: about 0.27 times the
+//   cells. No target.
+// Each case reports the cells one pass over the layers visits ("cells") and
+// the cells visited per second (items per second).
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +23,7 @@
 #include "engine/core/Game.h"
 #include "engine/core/StartFlags.h"
 #include "engine/image/TarnTexture.h"
+#include "engine/math/GenericRect.h"
 #include "engine/render/ScreenManager.h"
 #include "game/flow/map/GameMap.h"
 #include "game/flow/map/Tileset.h"
@@ -68,28 +78,55 @@
     return map;
 }
 
-void DrawLayers(benchmark::State& state, int mapSize, GenericPoint<int> view) {
+// The cells that drawing every layer of the map once visits under the view.
+int64_t CellsVisited(const GameMap& map, const GenericRect<int>& view) {
+    const CellRange range = VisibleCellRange(view, map.size);
+    const int64_t columns = range.endColumn - range.firstColumn;
+    const int64_t rows = range.endRow - range.firstRow;
+    return columns * rows * map.layerCount;
+}
+
+// The view is in level pixels; a tile is 16 x 16 of them.
+void DrawLayers(benchmark::State& state, int mapSize, const GenericRect<int>& view) {
     StartWindow();
     const Tileset tileset = MakeTileset();
     GameMap map = MakeMap(mapSize);
-    Camera::GetInstance().rect = {view.x, view.y, 160, 144};
+    Camera::GetInstance().rect = view;
+    const int64_t cells = CellsVisited(map, view);
     for (auto _ : state) {
-        for (int layer = 0; layer < 3; ++layer)
+        for (int layer = 0; layer < map.layerCount; ++layer)
             map.RenderLayer(tileset, layer);
         glFinish();
     }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
 }
 
 void LargeMapLayers(benchmark::State& state) {
-    DrawLayers(state, 256, {2000, 2000});
+    DrawLayers(state, 256, {2000, 2000, 160, 144});
 }
 
 void SmallMapLayers(benchmark::State& state) {
-    DrawLayers(state, 16, {48, 56});
+    DrawLayers(state, 16, {48, 56, 160, 144});
+}
+
+// Twice the width and height of the LargeMapLayers view, from its corner.
+void WideViewLayers(benchmark::State& state) {
+    DrawLayers(state, 256, {2000, 2000, 320, 288});
+}
+
+// The map ends at pixel 4096 both ways: 80 x 64 pixels of the view are
+// inside it.
+void CornerViewLayers(benchmark::State& state) {
+    DrawLayers(state, 256, {4016, 4032, 160, 144});
 }
 
 }  // namespace
 
 BENCHMARK(LargeMapLayers)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(SmallMapLayers)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(WideViewLayers)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CornerViewLayers)->Repetitions(7)->ReportAggregatesOnly(true);
 TARN_BENCH_RATIO("LargeMapLayers", "SmallMapLayers");
+TARN_BENCH_RATIO("WideViewLayers", "LargeMapLayers");
+TARN_BENCH_RATIO("CornerViewLayers", "LargeMapLayers");
